When a window's state cannot be written to disk, the change that caused the write is forgotten. The same happens to a change still waiting for its turn if a write on request fails. Unless the window changes again, a brief disk problem leaves an outdated file, and the next start restores old state.

A failed timed write should be tried again after the same delay, a limited number of times in a row, with a warning when the attempts end. A failed write on request should leave an already waiting change pending. Successful writes should behave as they do today.

The debounce timer is also the only record that a change is still unsaved. `isWritePending()` returns whether `m_timer` is active, and `flush()` is documented to write only when a write is pending. So whenever the timer stops without the file having been written, the object no longer knows that it owes the disk anything. At present that happens in two ways, and both lose the change, with only the second returning `false` to a caller that could learn that the state is stale on disk.

The first way is the timed write. `m_timer` is single-shot and its `timeout` is connected directly to `writeNow`, so the returned `false` goes nowhere. Take the default delay of 1000 ms, a change at 0 ms, and a disk that is full until 2500 ms. The write at 1000 ms fails, a warning is logged, and nothing further happens. If the user does not touch the window again, the file keeps the earlier state, and a later `flush()` skips it because no write is pending. With a retry after the same delay, the attempt at 2000 ms still fails and the one at 3000 ms succeeds.

The second way is a write on request. `writeNow` stops the timer before it tries anything, so that a requested write also stands for the pending one. That is right when the write succeeds and wrong when it fails. With a change at 0 ms and a failing request at 400 ms, the write due at 1000 ms is cancelled although nothing was saved. The window manager has a call to `writeNow()` that ignores the result, so the return value alone is not enough protection. I move the stop to the point just before `written` is emitted. After a failed request the timer then simply keeps running, and the attempt at 1000 ms still takes place.

The position of that stop matters on the success path as well. It has to come before `emit written()`, because a slot connected to `written` may call `scheduleWrite()`, and a stop after the signal would cancel that new write. With the stop first, such a slot starts a full new delay, as it does today. If `m_encode` is empty, `writeNow` now returns without touching the timer. This is harmless, because `scheduleWrite()` starts nothing without a callback, and `remove()` is meant to end all writing.

For the timed case I put the retry in the `timeout` handler, not inside `writeNow`. A caller that asks for a write while no change is waiting gets `false` and can decide for itself, so creating a pending write there would be a surprise. The handler calls `scheduleWrite()` to wait again. The single-shot timer has already run out by then, so this starts one full delay, and the check for an empty callback comes with it. The retry goes through `writeNow` and so encodes the state afresh, which means that it saves the newest state and not the one that failed.

The retries need a limit. A folder that stays unwritable would otherwise produce an attempt and a warning every second for as long as the application runs. I allow five retries, so a permanent failure with the default delay gives attempts at 1, 2, 3, 4, 5 and 6 seconds, then one extra warning that names the file and says that it waits for the next change. The cost is that an outage longer than this still needs another change or a request to be saved. That is the present behaviour after the very first failure, so it is a clear improvement.

I also considered waiting longer after each failure. `QTimer` has only one interval, though, and `scheduleWrite()` leaves a running timer alone, so a new change during a long wait would be written later than the promised delay. Keeping the interval constant preserves that promise: a change made while a retry is waiting gets its attempt within the delay.

The failure count has to be cleared when any write succeeds, including one on request. Otherwise three failures followed by a successful request would leave the next change with only two retries. The count therefore lives in a `std::shared_ptr<int>` captured by two connections, one to `timeout` and one to `written`. It is also cleared when the retries run out, so the next change has all five again. This keeps the class declaration as it is.

A test can use a short delay and a path whose parent is a regular file, so that the folder cannot be made. After a failed timed write, `isWritePending()` should be true, and replacing the blocking file with a folder should lead to exactly one `written`. A failed request during a pending change should leave it pending, while one with nothing waiting should not create a pending write. With the obstacle left in place, pending should become false after the sixth attempt, and calling `remove()` during a retry wait should leave no file behind.

@@ -2,8 +2,11 @@
  * Saves one window's encoded state to a file, with a single-shot timer as the debounce: the first
  * change starts it and later changes leave it running, so a burst of changes gives one write at
  * most the delay after the first. writeNow calls the encode callback at write time, makes the
- * folder owner-only and replaces the file atomically through QSaveFile. flush forces a pending
- * write. remove clears the callback, so no later scheduleWrite or writeNow writes again.
+ * folder owner-only and replaces the file atomically through QSaveFile. A timed write that fails is
+ * tried again after the same delay, a limited number of times in a row; a failed write on request
+ * leaves a pending one waiting. flush forces a pending write, a waiting retry included. remove
+ * clears the callback and stops the timer, so no later scheduleWrite, writeNow or retry writes
+ * again.
  */
 #include "ui/window/KSTPlayerWindowStateFile.h"
 
@@ -14,6 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+
+namespace {
+
+// How many times in a row a failed timed write is tried again before the file waits for the next
+// change. A full disk or an unreachable folder may recover within seconds; one that does not must
+// not cause an attempt and a warning after every delay for as long as the application runs.
+constexpr int MaximumRetries = 5;
+
+} // namespace
 
 QString KSTPlayerWindowStateFile::standardFolder()
 {
@@ -30,22 +44,39 @@
     // Not restarted by later changes: a position that changes every moment still reaches the disk.
     m_timer.setSingleShot(true);
     m_timer.setInterval(delay);
-    connect(&m_timer, &QTimer::timeout, this, &KSTPlayerWindowStateFile::writeNow);
+    // The retries used since the last successful write, or since they last ran out. Shared by the
+    // two connections, because a write on request can also end a row of failures.
+    const auto retries = std::make_shared<int>(0);
+    connect(this, &KSTPlayerWindowStateFile::written, this, [retries] { *retries = 0; });
+    connect(&m_timer, &QTimer::timeout, this, [this, retries] {
+        if (writeNow())
+            return;
+        if (*retries < MaximumRetries) {
+            ++*retries;
+            // The change is still unsaved: it stays pending for one more full delay.
+            scheduleWrite();
+            return;
+        }
+        // The next change has all the retries again.
+        *retries = 0;
+        KST_LOG_WARN(KSTLogContextGeneral, this, "Gave up writing the window state %s until its next change",
+                     qUtf8Printable(m_path));
+    });
 }
 
 void KSTPlayerWindowStateFile::scheduleWrite()
 {
     // An empty callback (after remove()) schedules nothing, and a running timer is left alone so
-    // the delay counts from the first change of a burst.
+    // the delay counts from the first change of a burst. A change made while a retry is waiting
+    // goes out with that retry, which encodes the state as it is by then.
     if (m_encode && !m_timer.isActive())
         m_timer.start();
 }
 
 bool KSTPlayerWindowStateFile::writeNow()
 {
-    // Stopped first so a write made on request also stands for the pending one, and the next
-    // change starts a fresh delay.
-    m_timer.stop();
+    // The timer is left running until the file is written: when a write made on request fails, the
+    // pending one still has its turn.
     if (!m_encode)
         return false;
     const QFileInfo info(m_path);
@@ -66,6 +97,9 @@
                      qUtf8Printable(file.errorString()));
         return false;
     }
+    // This write also stands for the pending one. Stopped before the signal, so a change announced
+    // by one of its slots starts a fresh delay.
+    m_timer.stop();
     emit written();
     return true;
 }
